LossyProxy handles its own failures badly. A server address without a usable port is not rejected when the proxy is created: it either ends the whole test program from the background thread or quietly picks a wrong port. A loss outside 0 to 1 is accepted as well. Socket errors say just "socket" or "bind", and a failing poll or send goes unnoticed, so a broken relay looks like the packet loss a test asked for. Bad arguments should fail at construction with a clear message, and relay failures should state the system's reason on standard error without ending the test program.

The proxy has two places where things can go wrong: the constructor, where a caller can catch an exception, and the relay thread, where nobody can. The present code does not separate them. The thread's lambda calls `Run()` with no handler around it, so an exception that leaves `Run()` reaches `std::terminate` and takes the test program with it.

The most likely trigger is the server address. The constructor stores it in `server_` unchecked, and `Run()` is the place that looks for the colon and calls `std::stoi`. A typing mistake in a test's setup therefore surfaces on another thread, as an abort, instead of as an exception from the line that made the mistake.

Two inputs show this. With "localhost", `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoi("localhost")` throws on the thread, which ends the program. With "127.0.0.1:70000", `std::stoi` succeeds with 70000 and the cast to `std::uint16_t` leaves 4464, so the proxy relays to a port that nobody named. The second case is worse in a way, because the test just sees no answers. Under the new lines, both inputs throw `std::invalid_argument` from the constructor, with the offending text quoted in the message.

I put the parsing into a small function, `ServerPort`, and call it first in the constructor, before any socket exists. `Run()` calls it again to get the number. Parsing the same string twice is slightly redundant, but storing the port would need a new member in the class, and a second parse of an unchanged, already accepted string cannot fail. `std::from_chars` into a `std::uint16_t` suits this well: it reports 70000 as out of range, and its end pointer shows whether anything follows the digits. I also reject port 0, since no server can be reached there. The host part stays ignored, because the destination is built with `Loopback` in any case, so "localhost:5000" is as good as "127.0.0.1:5000".

This is stricter than `std::stoi`, which accepts a bare "5000" or "127.0.0.1:5000abc". The class documents the argument as HOST:PORT, so a correct caller notices no difference. I prefer refusing the sloppy forms to guessing what was meant.

The loss gets the same early check. It goes straight into `std::bernoulli_distribution`, which requires a probability from 0 to 1, and a value such as 20, meant as a percentage, breaks that requirement without any message. I write the condition as a negated range test so that NaN is refused too. Both ends stay allowed, because a proxy that loses nothing and one that loses everything are both sensible settings.

The constructor also has a smaller leak. Once `listen_` is open, a failure to start the thread throws, and the destructor does not run for an object whose constructor did not finish, so the descriptor stays open. This matters more once `PortOf` can throw as well. A catch-all around those steps closes the socket and rethrows, so the caller still gets the actual reason.

`PortOf` needs to throw because it ignores the result of `getsockname` today. If that call failed, `a` would remain zeroed and the proxy would advertise port 0 as its address. For the socket errors I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them. The text now carries the system's reason, for example that too many files are open, where "socket" alone leaves the reader guessing. In the bind case I read `errno` before `::close`, because that call may overwrite it.

On the thread, a new client's `BoundSocket(0)` can fail when descriptors run out, and today that exception also ends the program. Catching everything at the top of the thread would be simpler, but it would stop the relay for the clients that already have sockets. I catch the error at the point where the socket is made, report it and carry on. The client gets no map entry, so its next datagram tries again. The random draw still happens for the datagram that could not be sent, which keeps the sequence of draws in step with the datagrams received, as the seed is meant to guarantee.

`poll` needs different treatment. The present `<= 0` check treats an error like a timeout, and because an error returns at once, a persistent one turns the loop into a silent spin. An interrupted call is harmless and simply goes round again. For any other error I report and leave the loop. Retrying would probably fail the same way, and stopping with a message is easier to diagnose than a busy thread that relays nothing. The destructor's join still works, since it just finds the thread already finished.

Failed sends are the subtle case. Both `sendto` calls discard their result, so a datagram that the system refuses disappears exactly like a deliberate loss, yet `dropped_` does not count it. A shared `Send` function now reports the size and destination port together with the reason. I leave `dropped_` alone in that case: it counts what the generator or the blackout discarded, and mixing in system failures would blur the number a test may compare. The check on `recv` also stays as it is, because `got <= 0` covers an empty datagram too, and `poll` has just announced data on that socket.

Standard error is the right channel for the thread, as the class offers no way to hand an error back, and adding one would change its interface for a rare condition. Each report goes out as one assembled string, which makes it less likely to be torn apart by other test output. A client that keeps sending while no socket can be opened yields one line per datagram, which I accept for a test helper.

Tests should pin down the constructor, since that part is deterministic: "localhost", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" each throw `std::invalid_argument`, as does a loss of -0.1 or 1.5, while losses of 0 and 1 construct normally. Poll and send failures are hard to provoke portably, so I would review those paths by reading them. An ordinary relay with a fixed seed should still drop the same datagrams as before, because the order of the draws does not change.

@@ -7,9 +7,13 @@
  */
 #include "support/LossyProxy.h"
 
+#include <cerrno>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,15 +34,25 @@
     return a;
 }
 
+// Describes a failed system call, with the system's reason for the errno value `error` in the text.
+std::system_error Failure(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), std::string("LossyProxy: ") + what);
+}
+
+// For failures on the relay thread, where no caller could catch an exception. Written as one string,
+// so other output is less likely to end up in the middle of it.
+void Report(const std::system_error& e) { std::cerr << std::string(e.what()) + "\n"; }
+
 // Returns a UDP socket on loopback that the caller must close. Port 0 lets the system choose a
 // free port, which PortOf() then reads back.
 int BoundSocket(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw Failure(errno, "cannot open a UDP socket");
     const sockaddr_in a = Loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
-        throw std::runtime_error("bind");
+        throw Failure(error, "cannot bind a UDP socket on loopback");
     }
     return fd;
 }
@@ -46,8 +60,32 @@
 std::uint16_t PortOf(int fd) {
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        throw Failure(errno, "cannot read the port of a socket");
     return ntohs(a.sin_port);
+}
+
+// Sends one datagram. A failure is reported, since a test would otherwise take it for one of the
+// losses it asked for.
+void Send(int fd, const std::uint8_t* data, std::size_t size, const sockaddr_in& to) {
+    if (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return;
+    const int error = errno;
+    const std::string what =
+        "cannot relay " + std::to_string(size) + " bytes to port " + std::to_string(ntohs(to.sin_port));
+    Report(Failure(error, what.c_str()));
+}
+
+// Returns the port from HOST:PORT and throws if there is no usable one. The host is not looked at,
+// because the relay sends to loopback in any case.
+std::uint16_t ServerPort(const std::string& server) {
+    const auto colon = server.rfind(':');
+    const char* const end = server.data() + server.size();
+    const char* const begin = colon == std::string::npos ? end : server.data() + colon + 1;
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(begin, end, port);
+    if (error != std::errc{} || rest != end || port == 0)
+        throw std::invalid_argument("LossyProxy: the server must be HOST:PORT, got \"" + server + "\"");
+    return port;
 }
 
 // Packs the 32-bit address above the 16-bit port, so two clients share a key only if both match:
@@ -60,10 +98,19 @@
 LossyProxy::LossyProxy(const std::string& server, double loss, std::uint32_t seed,
                        std::chrono::milliseconds blackout)
     : server_(server), loss_(loss), seed_(seed), blackoutEnd_(std::chrono::steady_clock::now() + blackout) {
+    // Checked here, because an exception on the relay thread would end the whole test program.
+    ServerPort(server_);
+    if (!(loss_ >= 0.0 && loss_ <= 1.0))  // also refuses NaN
+        throw std::invalid_argument("LossyProxy: the loss must be from 0 to 1, got " + std::to_string(loss_));
     listen_ = BoundSocket(0);
-    address_ = "127.0.0.1:" + std::to_string(PortOf(listen_));
-    // Started last, because Run() reads the socket and the settings at once.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        address_ = "127.0.0.1:" + std::to_string(PortOf(listen_));
+        // Started last, because Run() reads the socket and the settings at once.
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        ::close(listen_);  // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 LossyProxy::~LossyProxy() {
@@ -75,8 +122,7 @@
 }
 
 void LossyProxy::Run() {
-    const auto colon = server_.rfind(':');
-    const sockaddr_in server = Loopback(static_cast<std::uint16_t>(std::stoi(server_.substr(colon + 1))));
+    const sockaddr_in server = Loopback(ServerPort(server_));  // the constructor has checked it
     std::mt19937 random(seed_);
     std::bernoulli_distribution lose(loss_);
     const auto drop = [&](std::mt19937& r) {
@@ -100,7 +146,15 @@
             fds.push_back({up.fd, POLLIN, 0});
             order.push_back(&up);
         }
-        if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+        const int ready = ::poll(fds.data(), fds.size(), 10);
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Trying again would probably fail the same way at once and keep a core busy.
+            Report(Failure(error, "cannot poll, so relaying stops"));
+            break;
+        }
+        if (ready == 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t n = sizeof from;
@@ -110,13 +164,18 @@
                 auto it = upstreams.find(Key(from));
                 // The upstream socket is made before the drop is decided, so a client whose first
                 // datagram is lost keeps the same socket for its next one.
-                if (it == upstreams.end())
-                    it = upstreams.emplace(Key(from), Upstream{BoundSocket(0), from}).first;
+                if (it == upstreams.end()) {
+                    try {
+                        it = upstreams.emplace(Key(from), Upstream{BoundSocket(0), from}).first;
+                    } catch (const std::system_error& e) {
+                        Report(e);  // the client's next datagram tries again
+                    }
+                }
+                // Drawn even without a socket, so each datagram received still uses one draw.
                 if (drop(random))
                     ++dropped_;
-                else
-                    ::sendto(it->second.fd, buffer.data(), static_cast<std::size_t>(got), 0,
-                             reinterpret_cast<const sockaddr*>(&server), sizeof server);
+                else if (it != upstreams.end())
+                    Send(it->second.fd, buffer.data(), static_cast<std::size_t>(got), server);
             }
         }
         // A client added above is not in fds yet and gets its turn next round. The pointers in
@@ -129,8 +188,7 @@
             if (drop(random))
                 ++dropped_;
             else
-                ::sendto(listen_, buffer.data(), static_cast<std::size_t>(got), 0,
-                         reinterpret_cast<const sockaddr*>(&up.client), sizeof up.client);
+                Send(listen_, buffer.data(), static_cast<std::size_t>(got), up.client);
         }
     }
     for (auto& [key, up] : upstreams)
